The tests for the 14- and 16-segment displays name only a few segments when they check bits, --flip and --mirror. The font round trip flips twice, so a wrong but symmetric pairing of segments would still pass. Please pin the a0 bit of every segment on both displays, the point included, and its bit under a reversed wiring. Also pin which segment replaces each one under --flip and --mirror, leaving the point aside. Cover flipping a 16-segment table, a font's round trip through a custom wiring, and the refusal of segment G on the 14-segment display.

The weakness I want to close is in what the round trip can prove. The ASCII font test converts a font to flipped cathode, converts it back with a second --flip, and expects the original text. That shows that --flip undoes itself. It does not show that --flip sends each segment to the right place, because any pairing that is its own inverse passes just as well.

A concrete case makes this clear. A half turn should exchange H with N and K with L. Suppose the program exchanged H with L and K with N instead, which is a top-to-bottom reflection of the diagonals. Applying that twice still restores every code, so the comparison with table.out would hold. On a real display, however, every flipped letter with a single diagonal stroke would be wrong.

The rows with literal values narrow the gap but do not close it. The 16-segment mirror row asks for A1 and expects 0x00002, which is the bit of A2. The auto flip row turns 0x0006 and 0x00F7 into 0x0030 and 0x00FE, so it exercises the outer segments and the middle bars but no diagonal. Moreover, 0x0030 contains both E and F, so that row cannot tell whether B went to E or to F.

I therefore want a list of segments with one entry per segment: its name, its partner under --flip and its partner under --mirror. The order of the list is the a0 order from bit 0 up, so the position in the list is also the expected bit. This puts the geometry in one place where a reader can compare it with a drawing of the display.

The partners come from the shape of the display. A half turn moves the upper left to the lower right, so on the 16-segment display A1 goes to D2, B to E, and H to N. Mirroring exchanges left and right only, so A1 goes to A2, B to F, and H to K. The vertical middle strokes J and M exchange places under --flip but stay where they are under --mirror. On the 14-segment display, A and D also stay in place under --mirror, because each of them spans the full width.

The alternative would be one literal row per segment and option in the Commands table. With 14 and 16 segments and several options, that would mean well over a hundred rows, and a swapped pair would be hard to spot among hexadecimal constants. A loop over the list is shorter, and a trace with the display and the segment name still identifies the failing case.

For the partners, the loop compares two runs of codes instead of computing a second expected number. The output for H with --flip must equal the output for N without it. Two failing runs could both give an empty output and compare as equal, but the same loop also pins the plain code of each segment to an exact line. A command that fails for a segment is therefore caught there.

The digit count needs care. With its point, the 16-segment display has bits 16 to 0 and prints five hexadecimal digits. Without the point it has bits 15 to 0 and prints four. The 14-segment display also prints four. I keep the digit count beside the display's options, together with the prefix that the identify check already uses. That is why the local Kind and its array move to file level, where both loops can share them; the options and prefixes themselves keep their values.

The point needs separate treatment. Its a0 bit is the one right after the other segments, so it is bit 14 on one display and bit 16 on the other, and I check it like any other name. I do not give it a partner, because the rows I am working from state nothing about where the point belongs after --flip or --mirror. Writing down a guess as a requirement would be worse than leaving it out.

A reversed wiring adds an independent check on names and bits. A wiring lists names from the highest bit down, so listing the a0 names from bit 0 up turns the order round. On the 16-segment display with its point, A1 then moves from 0x00001 to 0x10000, and DP moves from 0x10000 to 0x00001. Only the segment in the middle of an odd-length list keeps its bit. Without the point, the list must have 16 names instead of 17, so it is built from the same data as the display.

The same wiring is useful for convert. I take the flipped cathode table, move it to the reversed wiring, require that the text changes, and then convert it back by giving the names to --from. The result must equal the flipped table exactly. I start from the cathode table so that this step depends on the wiring alone and needs no polarity option. The existing check against the generated font stays as it is.

I still want a few literal rows, since a mistake in the list would otherwise have nothing to contradict it. For codes with B, H and G1 on the 14-segment display under --mirror, the lit segments become F, K and G2, which are bits 5, 10 and 7, so the output is 0x04A0. For A1 and H on the 16-segment display under --flip, they become D2 and N, which are bits 4 and 12, so the output is 0x01010. No present row checks either input.

The third literal row runs convert on a 16-segment table without the point. Its first value, 0x000C, lights B and C and must become E and F, which is 0x00C0. Its second value, 0x8000, lights G1 alone and must become G2, which is 0x0800. Lighting only one middle bar matters here: when G1 and G2 are both lit, exchanging them changes nothing, and a missing exchange would go unnoticed.

The last case concerns the names themselves. A is refused on the 16-segment display because that display splits it into A1 and A2. G has the same position on the 14-segment display, where only G1 and G2 exist. I expect the same wording with the 14-segment list, which the message about the a7 preset already spells out, and exit code 2 like the other usage errors. The whole addition costs a few hundred short in-process runs of codes, which is probably negligible beside the font conversions.

@@ -3,12 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kTable14 = "const uint16_t f[] = {0x0006, 0x00F7};\n";
+const std::string kTable16 = "const uint16_t f[] = {0x000C, 0x8000};\n";
+
+// A segment, and the segments that take its place under --flip (a half turn) and under --mirror
+// (left and right exchanged).
+struct Segment {
+    const char* name;
+    const char* flipped;
+    const char* mirrored;
+};
+
+// The segments without the point, in the order of their a0 bits from bit 0 up.
+const std::vector<Segment> kSegments14 = {
+    {"A", "D", "A"}, {"B", "E", "F"},    {"C", "F", "E"},    {"D", "A", "D"}, {"E", "B", "C"},
+    {"F", "C", "B"}, {"G1", "G2", "G2"}, {"G2", "G1", "G1"}, {"H", "N", "K"}, {"J", "M", "J"},
+    {"K", "L", "H"}, {"L", "K", "N"},    {"M", "J", "M"},    {"N", "H", "L"},
+};
+const std::vector<Segment> kSegments16 = {
+    {"A1", "D2", "A2"}, {"A2", "D1", "A1"}, {"B", "E", "F"}, {"C", "F", "E"},
+    {"D2", "A1", "D1"}, {"D1", "A2", "D2"}, {"E", "B", "C"}, {"F", "C", "B"},
+    {"H", "N", "K"},    {"J", "M", "J"},    {"K", "L", "H"}, {"G2", "G1", "G1"},
+    {"N", "H", "L"},    {"M", "J", "M"},    {"L", "K", "N"}, {"G1", "G2", "G2"},
+};
+
+// A display's options, the text that identify's first line must start with, its segments, whether
+// it has the point, and the hex digits of its codes. The 16-segment display reports bits 16-0
+// with its point and 15-0 with --no-dp.
+struct Kind {
+    Arguments display;
+    const char* bits;
+    std::vector<Segment> segments;
+    bool point;
+    int digits;
+};
+const Kind kKinds[] = {
+    {{"--display", "14"}, "bits 14-0: ", kSegments14, true, 4},
+    {{"--display", "16"}, "bits 16-0: ", kSegments16, true, 5},
+    {{"--display", "16", "--no-dp"}, "bits 15-0: ", kSegments16, false, 4},
+};
+
+// Every segment name of the display from a0 bit 0 up; the point, where there is one, comes last.
+std::vector<std::string> namesOf(const Kind& k) {
+    std::vector<std::string> names;
+    for (const Segment& s : k.segments)
+        names.push_back(s.name);
+    if (k.point)
+        names.push_back("DP");
+    return names;
+}
+
+// The a0 wiring turned round. A wiring names the highest bit first, so bit 0's segment gets it.
+std::string reversedWiring(const Kind& k) {
+    std::string wiring;
+    for (const std::string& name : namesOf(k))
+        wiring += (wiring.empty() ? "" : " ") + name;
+    return wiring;
+}
+
+// What codes prints for one segment of the display, with further options.
+std::string codeOf(const Kind& k, const std::string& segment, const Arguments& options = {}) {
+    Arguments arguments = {"codes", segment, "--format", "hex"};
+    arguments.insert(arguments.end(), k.display.begin(), k.display.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runInProcess(arguments).out;
+}
+
+// The line codes must print when this bit alone is set.
+std::string bitLine(const Kind& k, std::size_t bit) {
+    std::ostringstream line;
+    line << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(k.digits)
+         << (1ul << bit) << '\n';
+    return line.str();
+}
 
 // Each row gives a name, the arguments, stdin, the exit code, and the exact stdout and stderr.
 // Every row here exits 0. Only the --display auto row writes to stderr, where it reports which
@@ -49,6 +124,18 @@
          0,
          "0x0008\n",
          ""},
+        {"codes 14 mirror with a diagonal",
+         {"codes", "B H G1", "--display", "14", "--mirror", "--format", "hex"},
+         "",
+         0,
+         "0x04A0\n",
+         ""},
+        {"codes 16 flip with a diagonal",
+         {"codes", "A1 H", "--display", "16", "--flip", "--format", "hex"},
+         "",
+         0,
+         "0x01010\n",
+         ""},
         {"codes 16 mirror, five hex digits",
          {"codes", "A1", "--display", "16", "--mirror", "--format", "hex"},
          "",
@@ -117,6 +204,12 @@
          0,
          "const uint16_t f[] = {0x0030, 0x00FE};\n",
          "tamrik-cli: f (line 1): read as the 14-segment display\n"},
+        {"convert 16 flip",
+         {"convert", "--display", "16", "--no-dp", "--from", "a0", "--to", "a0", "--flip"},
+         kTable16,
+         0,
+         "const uint16_t f[] = {0x00C0, 0x0800};\n",
+         ""},
         {"show 14 code",
          {"show", "--display", "14", "0x0006"},
          "",
@@ -164,6 +257,9 @@
         usage("a seven-segment name", {"codes", "A", "--display", "16"},
               "segment 'A' is no segment of the 16-segment display (A1 A2 B C D2 D1 E F H J K G2 "
               "N M L G1 DP)"),
+        usage("a seven-segment name on 14", {"codes", "G", "--display", "14"},
+              "segment 'G' is no segment of the 14-segment display (A B C D E F G1 G2 H J K L M "
+              "N DP)"),
         usage("the point of no display", {"codes", "DP", "--display", "16", "--no-dp"},
               "segment 'DP' is no segment of the 16-segment display without its point (A1 A2 B C "
               "D2 D1 E F H J K G2 N M L G1)"),
@@ -215,23 +311,34 @@
     });
 }
 
+// Converting there and back cannot tell a wrong pairing of segments from the right one, so each
+// segment's bit and its partners are checked one by one.
+TEST(CliDisplays, EverySegmentHasItsBitAndItsPartners) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.bits);
+        const std::vector<std::string> names = namesOf(k);
+        const std::string reversed = reversedWiring(k);
+        for (std::size_t bit = 0; bit < names.size(); ++bit) {
+            SCOPED_TRACE(names[bit]);
+            EXPECT_EQ(codeOf(k, names[bit]), bitLine(k, bit));
+            EXPECT_EQ(codeOf(k, names[bit], {"--wiring", reversed}),
+                      bitLine(k, names.size() - 1 - bit));
+        }
+        // The plain codes on the right are pinned to their bits by the loop above.
+        for (const Segment& s : k.segments) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(codeOf(k, s.name, {"--flip"}), codeOf(k, s.flipped));
+            EXPECT_EQ(codeOf(k, s.name, {"--mirror"}), codeOf(k, s.mirrored));
+        }
+    }
+}
+
 // An ASCII font of each display goes through identify, convert --from auto and show.
 TEST(CliDisplays, AnAsciiFontIsIdentifiedAndConvertedBack) {
-    // Pairs a display's options with the text that identify's first line must start with. The
-    // 16-segment display reports bits 16-0 with its point and 15-0 with --no-dp.
-    struct Kind {
-        Arguments display;
-        const char* bits;
-    };
-    const Kind kinds[] = {
-        {{"--display", "14"}, "bits 14-0: "},
-        {{"--display", "16"}, "bits 16-0: "},
-        {{"--display", "16", "--no-dp"}, "bits 15-0: "},
-    };
     // For each display the test builds an anode ASCII font, identifies it, and converts it to
     // flipped cathode with --from auto. It then converts the result back and expects the original
-    // text, and finally shows the table.
-    for (const Kind& k : kinds) {
+    // text, takes the flipped table through another wiring and back, and finally shows the font.
+    for (const Kind& k : kKinds) {
         // Tags any failure with the bit prefix so the report names the display that failed.
         SCOPED_TRACE(k.bits);
         Arguments font = {"font", "--ascii", "--format", "hex", "--anode"};
@@ -265,6 +372,16 @@
         Arguments back = {"convert", "--from", "a0", "--to", "a0", "--flip", "--to-anode"};
         back.insert(back.end(), k.display.begin(), k.display.end());
         EXPECT_EQ(runInProcess(back, turned.out).out, table.out);
+        // The reversed wiring changes the table, and naming it in --from undoes the change.
+        const std::string reversed = reversedWiring(k);
+        Arguments rewire = {"convert", "--from", "a0", "--to", reversed};
+        rewire.insert(rewire.end(), k.display.begin(), k.display.end());
+        const CliRun rewired = runInProcess(rewire, turned.out);
+        ASSERT_EQ(rewired.exitCode, 0) << rewired.err;
+        EXPECT_NE(rewired.out, turned.out);
+        Arguments restore = {"convert", "--from", reversed, "--to", "a0"};
+        restore.insert(restore.end(), k.display.begin(), k.display.end());
+        EXPECT_EQ(runInProcess(restore, rewired.out).out, turned.out);
         Arguments show = {"show", "--anode"};
         show.insert(show.end(), k.display.begin(), k.display.end());
         const CliRun shown = runInProcess(show, table.out);
